Saving the logbook ADIF stops at the first fault it meets in the log. An operator with several contacts that have an unreadable frequency, a missing time or a mode without an ADIF name corrects one, exports again, and is told about the next. The export should check every contact and name the faults in one error, kept to a readable length when there are many. A log with a single faulty contact value should give the same message as today. A callsign box holding a character outside ASCII should be reported as a fault of the box, not of contact 1.

The cause is in how a record is built. `RecordLine` throws `ConversionError` as soon as it finds a frequency below 1, a time that is not 19 characters long or a mode that `AdifModeOf` does not know, and `Record::add` throws for a value that is not printable ASCII. `WriteLogbookAdif` calls `RecordLine` in a plain loop, so the first exception ends the loop and the later contacts are never examined.

Refusing the whole export is right, because a logbook file that silently lacks contacts would be worse than none. What is awkward is that the operator learns about the faults one export at a time. Within a single contact it is the same: a bad frequency hides a bad time, and a bad time hides a mode without a name.

Take a log of three contacts where the second has `Freq` "0" and the third has an empty `timeText`, an empty `pcMode` and the `Mode` "DIG". Today the error says only that the frequency '0' of contact 2 is not above 0. After that is corrected, the next export complains about the time '' of contact 3, and the one after that about its mode. Three exports are needed to learn three facts that one pass over the log could have found.

I want the loop to finish and the error to come afterwards. A small `Problems` class gathers the texts, `RecordLine` and `Record` add to it instead of throwing, and `WriteLogbookAdif` calls `throwIfAny` after the loop and before `WriteLines`. The stream therefore still holds nothing when the export is refused, and the exception type is still `ConversionError`, which the callers already handle.

The obvious smaller solution is to catch `ConversionError` around each `RecordLine` call in the loop and collect the messages there. That finds one fault per contact, but it leaves the hiding within a contact as it is. In the example it would report the frequency of contact 2 and the time of contact 3, but the mode would still wait for another export. Passing the collector down costs one more parameter and removes both kinds of repetition.

Once a fault no longer leaves the function, the code after it has to be safe to run. For the time this matters directly: `time.substr(11)` throws `std::out_of_range` for an empty text, so the two loops that build `date` and `timeOn` belong in the branch where the length is 19. For the mode, dereferencing an empty `std::optional` would be undefined behaviour, so the `MODE` and `SUBMODE` items are added only when `mode` holds a value.

The frequency needs a little more care, because `ContactNumber` reports an unreadable number by throwing. I put the reading into `ContactKHz`, which catches that `ConversionError`, keeps its text as a problem, and returns 0. A number that reads but is below 1 is also recorded and also returns 0. The lines that format the frequency and look up its band thus receive either a valid value or 0, never a large negative number out of the log. The record built from such a placeholder goes no further, since `throwIfAny` throws before anything is written.

The length of the error needs a limit. An old log may well hold hundreds of contacts logged as DIG without a mode kept beside them, and a message with a long sentence for each would be unusable on a screen. I keep the first ten texts and only count the rest. With 200 such contacts the error starts with "200 problems keep the logbook ADIF from being written:", shows ten of them and ends with "and 190 more". Ten is a judgement, not something the code dictates, but it is enough to recognise a pattern, and the total tells the operator how much work is left.

A single problem should read exactly as it does now, so `throwIfAny` throws its text alone, without a count or a heading. Several problems get the count first and then one line each, in the order of the log and, within a contact, in the order in which the checks run today. In the three-contact example the error announces 3 problems and then gives the frequency, the time and the mode, each in the wording it already has.

Since the list relies on line breaks, a control character inside a logged value could split one problem over two lines. I pass each text through `contest::SingleLine` when building the list, which turns such characters into blanks. The single-problem case does not go through it, because its text is meant to stay unchanged.

The station callsign is a special case. It comes from the callsign box, but it is written into every contact, so today a letter such as "Ä" in it is reported as a fault of contact 1. With gathering, the same fault would be noted once for each contact and would crowd out the real faults of the log. I check it before the loop, beside the existing check for an empty box, and throw at once with "The callsign box" in place of the contact's name. The rest of the sentence, including `STATION_CALLSIGN` and the value, stays as it is.

That means a bad callsign box is still reported on its own, ahead of any faults in the contacts. I think that is acceptable, because the empty box already behaves this way and it is one value in the window, not an entry in the log. To have the same sentence in both places, the text about a character outside ASCII moves into `NotAsciiMessage`, which `Record::add` and the new check share.

The header record also goes through `Record`, so it needs the collector too, and `Problems` is therefore created just before it. A fault there would appear under "The header" together with the others. `ExportLogbookAdif` promises that nothing is saved and the shown lines are left alone on a failure; that should hold without further work, because the error still leaves `WriteLogbookAdif` as an exception. Whether the window displays line breaks in an error text well still has to be checked.

Tests should pin down the message as well as the exception type. One bad contact must give its present text with no count in front. The three-contact log must give all three problems in order, and the output stream must stay empty. A log with eleven or more faults must show ten and the correct remainder, and exactly ten must show no remainder. A callsign box with a letter outside ASCII must name the box and not a contact. An empty time together with an unknown mode is worth a case of its own, since that combination would fail badly if either guard were missing.

@@ -121,19 +121,61 @@
     return true;
 }
 
+// What keeps the log out of the file, gathered over all contacts so that one
+// message tells the user what there is to correct.
+class Problems {
+public:
+    void add(std::string text) {
+        if (shown_.size() < kMostShown)
+            shown_.push_back(std::move(text));
+        else
+            ++more_;
+    }
+
+    // Throws when there is any problem: a single one in its own words, several
+    // as their count, then a line for each of the first kMostShown.
+    void throwIfAny() const {
+        if (shown_.empty()) return;
+        if (shown_.size() == 1) throw ConversionError(shown_.front());
+        std::string text = std::to_string(shown_.size() + more_) +
+                           " problems keep the logbook ADIF from being written:";
+        for (const std::string& problem : shown_)
+            text.append("\n").append(contest::SingleLine(problem));
+        if (more_ > 0) text.append("\nand ").append(std::to_string(more_)).append(" more");
+        throw ConversionError(text);
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 10;
+    std::vector<std::string> shown_;
+    std::size_t more_ = 0;
+};
+
+// The message about a value an ADIF file cannot carry; `where` names the
+// contact or the box that holds it.
+std::string NotAsciiMessage(std::string_view where, std::string_view field,
+                            std::string_view value) {
+    std::string text(where);
+    text.append(": the ").append(field).append(" value '").append(value);
+    text.append("' holds a character outside ASCII, which an ADIF file cannot "
+                "carry; correct it in the log or the box it comes from.");
+    return text;
+}
+
 // One record's items, checked as they are added.
 class Record {
 public:
-    explicit Record(std::string where) : where_(std::move(where)) {}
-
-    // An empty value is left out: ADIF reads a missing field as unknown.
+    Record(std::string where, Problems& problems)
+        : where_(std::move(where)), problems_(problems) {}
+
+    // An empty value is left out: ADIF reads a missing field as unknown. A
+    // value the file cannot carry is noted as a problem.
     void add(std::string_view field, std::string_view value) {
         if (value.empty()) return;
-        if (!PrintableAscii(value))
-            throw ConversionError(where_ + ": the " + std::string(field) + " value '" +
-                                  std::string(value) +
-                                  "' holds a character outside ASCII, which an ADIF file cannot "
-                                  "carry; correct it in the log or the box it comes from.");
+        if (!PrintableAscii(value)) {
+            problems_.add(NotAsciiMessage(where_, field, value));
+            return;
+        }
         line_.append("<").append(field).append(":").append(std::to_string(value.size()));
         line_.append(">").append(value).append(" ");
     }
@@ -143,41 +185,61 @@
 
 private:
     std::string where_;
+    Problems& problems_;
     std::string line_;
 };
 
+// The contact's frequency in whole kHz; 0, with the reason among the
+// problems, when it cannot be read or is not above 0.
+std::int64_t ContactKHz(const contest::LogRow& row, int number, Problems& problems) {
+    try {
+        const std::int64_t kHz = ContactNumber(row, number, row.Freq, "frequency");
+        if (kHz >= 1) return kHz;
+        problems.add(ContactName(row, number) + ": the frequency '" + row.Freq +
+                     "' is not above 0");
+    } catch (const ConversionError& e) {
+        problems.add(e.what());
+    }
+    return 0;
+}
+
+// The contact's line. What cannot be written goes to the problems, and the
+// line is then not fit for the file.
 std::string RecordLine(const contest::LogRow& row, int number, const ReportFields& f,
-                       std::string_view stationCall, std::string_view contestId) {
+                       std::string_view stationCall, std::string_view contestId,
+                       Problems& problems) {
     const std::string where = ContactName(row, number);
-    const std::int64_t kHz = ContactNumber(row, number, row.Freq, "frequency");
-    if (kHz < 1) throw ConversionError(where + ": the frequency '" + row.Freq + "' is not above 0");
+    const std::int64_t kHz = ContactKHz(row, number, problems);
 
     // "yyyy-mm-dd hh:nn:ss" as ReadLogRows gives it.
     const std::string_view time = row.timeText;
-    if (time.size() != 19)
-        throw ConversionError(where + ": the time '" + row.timeText + "' is not a date and time");
     std::string date, timeOn;
-    for (char c : time.substr(0, 10))
-        if (c != '-') date += c;
-    for (char c : time.substr(11))
-        if (c != ':') timeOn += c;
+    if (time.size() != 19) {
+        problems.add(where + ": the time '" + row.timeText + "' is not a date and time");
+    } else {
+        for (char c : time.substr(0, 10))
+            if (c != '-') date += c;
+        for (char c : time.substr(11))
+            if (c != ':') timeOn += c;
+    }
 
     const std::string& logged = row.pcMode.empty() ? row.Mode : row.pcMode;
     const std::optional<AdifMode> mode = AdifModeOf(logged);
     if (!mode)
-        throw ConversionError(
-            where + ": the mode '" + logged +
-            "' has no ADIF name; a contact logged as DIG before the bridge kept the WSJT-X mode "
-            "cannot be written to a logbook ADIF.");
-
-    Record r(where);
+        problems.add(where + ": the mode '" + logged +
+                     "' has no ADIF name; a contact logged as DIG before the bridge kept the "
+                     "WSJT-X mode cannot be written to a logbook ADIF.");
+
+    Record r(where, problems);
     r.add("CALL", row.callSign);
     r.add("QSO_DATE", date);
     r.add("TIME_ON", timeOn);
     r.add("FREQ", MegahertzText(kHz));
     r.add("BAND", AdifBandOf(kHz));
-    r.add("MODE", mode->mode);
-    r.add("SUBMODE", mode->submode);
+    if (mode) {
+        r.add("MODE", mode->mode);
+        r.add("SUBMODE", mode->submode);
+    }
     r.add("RST_SENT", row.rptSent);
     r.add("RST_RCVD", row.rptRcvd);
     r.add("STX_STRING", row.nmbSent);
@@ -232,6 +294,9 @@
         throw ConversionError(
             "The callsign box is empty: a logbook ADIF names the station's callsign in every "
             "contact.");
+    // Every contact carries it, so it is checked once, as the box's fault.
+    if (!PrintableAscii(stationCall))
+        throw ConversionError(NotAsciiMessage("The callsign box", "STATION_CALLSIGN", stationCall));
     const std::string_view contestId = AdifContestIdOf(f.contest);
 
     // The whole text first, so that a contact that cannot be written stops
@@ -241,13 +306,16 @@
     // Free text before the first tag; it must not hold "<".
     lines.push_back("Logbook ADIF written by Morvel: " + std::to_string(rows.size()) +
                     (rows.size() == 1 ? " contact" : " contacts"));
-    Record header("The header");
+    Problems problems;
+    Record header("The header", problems);
     header.add("ADIF_VER", kAdifVersion);
     header.add("PROGRAMID", kProgramId);
     header.add("PROGRAMVERSION", contest::GetVersionText());
     lines.push_back(std::move(header).finish("<EOH>"));
     for (std::size_t i = 0; i < rows.size(); ++i)
-        lines.push_back(RecordLine(rows[i], static_cast<int>(i + 1), f, stationCall, contestId));
+        lines.push_back(
+            RecordLine(rows[i], static_cast<int>(i + 1), f, stationCall, contestId, problems));
+    problems.throwIfAny();
     WriteLines(out, lines);
 }
 
